The module life cycle tests check that a thread gets the fallback block when its own block cannot be made, but they say nothing about a thread that claims that block through `claimFallbackBlock`. Please cover the claim. A claimed fallback has to stay the thread's block even once memory is available again. After its release the thread must be able to get a block of its own, and other threads must be unaffected throughout. The tests should also tell a fallback that was merely returned from one that is claimed, because mixing them up would lose a redirection's state.

The tests at hand look at the fallback block from one side only. `AttachIsRefusedWhenNoBlockCanBeMade` checks that `findBlock` still answers with the fallback after a refused attach, and `ThreadsWhoseBlockCannotBeMadeShareTheFallback` checks that two starved threads receive the same pointer. Both go through `isFallbackBlock`, which judges a pointer. Neither asks what the calling thread's slot contains.

That distinction matters because `module/thread_block.h` describes two separate states. A thread may be handed the fallback because its own block could not be made, with nothing recorded for it. Or it may have called `claimFallbackBlock`, which makes the slot point at the fallback so that every later look-up on that thread finds it. `holdsFallbackBlock` is true only in the second state, and `releaseFallbackBlock` empties the slot again.

The failure worth guarding against comes from memory returning. Suppose a redirection starts on the fallback while allocations fail, and then allocations succeed again. Without a working claim, the next `findBlock` would make a fresh block that knows nothing of the redirection. Nothing in these lines would notice that, since the present tests clear the fault and then only examine pointers collected earlier, attach again or count live blocks.

Take the sharing test with its persistent allocation fault. Today it passes when `seen[0]` and `seen[1]` are the same fallback pointer, and it would pass just as well if `findBlock` wrongly stored that pointer in each thread's slot. Such a thread would then be stuck on the fallback for good. I read `holdsFallbackBlock` inside each worker right after its `findBlock` and expect false for both, so that mistake now fails the test. The two flags start as true, so a worker that never stored its answer fails as well. The refused attach gets the same check on the main thread.

For the claim itself I want one worker to go through the whole sequence, because the order is the point. The main thread attaches first and so owns the single live block, and only then is the fault armed. The worker calls `findBlock`, which fails to make a block, claims the fallback and clears the fault. From then on an allocation would succeed, so a `findBlock` that still returns the fallback proves that the claim decides the result. The live block count at that moment must be 1, which shows that no block was made behind the claim.

After `releaseFallbackBlock` the same worker should no longer hold the fallback, and its next `findBlock` should give it a block of its own. The live count is then 2: the attaching thread's block and the worker's. Once the worker is joined the count must be back at 1, because the end of the thread frees its real block. The values 1, 2 and 1 therefore tell the released state apart from the claimed and ended ones without looking inside the slot.

The second case is about scope. The fallback is shared by the whole process, but the claim is documented as belonging to the calling thread. While one thread holds the claim, I let it start another thread and join it before releasing. The inner thread must report that it does not hold the fallback, and it must still get its own block from `findBlock`. Running it inside the claim makes the overlap certain, so I need no sleeps or condition variables. After both have ended, the attaching thread must still have the block it started with, and the live count must be 1.

I considered claiming on the main thread, which would avoid the extra threads. That thread already owns a real block after the attach, though, and the header does not say what a claim does to a block already in the slot. A worker with an empty slot is the situation the contract covers. For the same reason I do not test a claim without any attach, or a thread that ends while it still holds the fallback. Both probably have defined behaviour, but that would have to be checked in the implementation before a test pins it down.

If a claim is refused, the worker should not go on to release something it never had, so it returns early. That only makes sense if the result variables start at values that fail their checks, such as -1 for the counts and true for the flags that must turn false. A refused claim then shows up as a failed `claimed` check along with the others, and cannot pass unnoticed. As in the existing tests, the workers only store values, and the main thread checks them after the join.

The fixture also gains a check. `TearDown` should expect that the main thread does not hold the fallback, and it has to ask before the detach loop, because the detach empties the slot and would hide a claim left behind. When no slot is held there is nothing for the slot to point at, so tests that have already detached should pass this check too. The comment above the helpers should explain the difference between being given the fallback and claiming it, since the new checks rest on it.

@@ -15,7 +15,9 @@
 // Sends attach and detach reasons to moduleMain and watches the attach count, the block pointers
 // and the kernel's count of live blocks. currentBlock only reports, and gives the fallback to a
 // thread without a block, while findBlock makes the block on first use and gives the fallback when
-// that fails. The attach count outlasts a test, so the fixture detaches until it is back at zero.
+// that fails. Being given the fallback leaves the slot empty; only claimFallbackBlock puts it there,
+// and holdsFallbackBlock tells the two apart.
+// The attach count outlasts a test, so the fixture detaches until it is back at zero.
 // Worker threads store what they saw in locals that are checked after the join.
 bool allZero(const void* block) {
   static const unsigned char zeros[THREAD_BLOCK_SIZE] = {0};
@@ -27,6 +29,8 @@
   void SetUp() override { KernelTestClearFaults(); }
   void TearDown() override {
     KernelTestClearFaults();
+    // Asked before the detaches, which empty the slot and would hide a claim left behind.
+    EXPECT_FALSE(holdsFallbackBlock()) << "fallback block still claimed";
     while (moduleAttachCount() > 0) moduleMain(nullptr, MODULE_PROCESS_DETACH, nullptr);
     // A test that called findBlock without attaching has no attach for the loop above to undo, so
     // its block is freed here, before the counts are checked.
@@ -63,6 +67,7 @@
   // succeeded.
   EXPECT_EQ(moduleAttachCount(), 0);
   EXPECT_TRUE(isFallbackBlock(findBlock())) << "find block still answers";
+  EXPECT_FALSE(holdsFallbackBlock()) << "being given the fallback is no claim";
   KernelTestClearFaults();
   EXPECT_EQ(moduleMain(nullptr, MODULE_PROCESS_ATTACH, nullptr), 1);
   EXPECT_EQ(KernelTestLiveBlocks(), 1);
@@ -131,14 +136,74 @@
   // threads have finished.
   KernelTestSetFault(KERNEL_TEST_ALLOCATE, 1, 1, -1);
   void* seen[2] = {nullptr, nullptr};
-  std::thread first([&] { seen[0] = findBlock(); });
-  std::thread second([&] { seen[1] = findBlock(); });
+  bool held[2] = {true, true};
+  std::thread first([&] { seen[0] = findBlock(); held[0] = holdsFallbackBlock(); });
+  std::thread second([&] { seen[1] = findBlock(); held[1] = holdsFallbackBlock(); });
   first.join();
   second.join();
   KernelTestClearFaults();
   EXPECT_TRUE(isFallbackBlock(seen[0]));
   EXPECT_EQ(seen[0], seen[1]);
+  EXPECT_FALSE(held[0] || held[1]) << "sharing the fallback is no claim";
   // The one live block is the attaching thread's; the fallback is not counted.
+  EXPECT_EQ(KernelTestLiveBlocks(), 1);
+}
+
+// A claim keeps the thread on the fallback block even when memory is back,
+// until the thread releases it.
+TEST_F(ModuleLifeCycle, ClaimedFallbackStaysTheThreadsBlockUntilReleased) {
+  ASSERT_EQ(moduleMain(nullptr, MODULE_PROCESS_ATTACH, nullptr), 1);
+  KernelTestSetFault(KERNEL_TEST_ALLOCATE, 1, 1, -1);
+  // Each starts at a value that fails its check, for a worker that returns early.
+  bool claimed = false, heldInClaim = false, foundInClaim = false, heldAfter = true, ownAfter = false;
+  int32_t liveInClaim = -1, liveAfter = -1;
+  std::thread worker([&] {
+    findBlock();
+    claimed = claimFallbackBlock();
+    // From here on a block could be made, so only the claim keeps findBlock from making one.
+    KernelTestClearFaults();
+    if (!claimed) return;
+    heldInClaim = holdsFallbackBlock();
+    foundInClaim = isFallbackBlock(findBlock());
+    liveInClaim = KernelTestLiveBlocks();
+    releaseFallbackBlock();
+    heldAfter = holdsFallbackBlock();
+    ownAfter = !isFallbackBlock(findBlock());
+    liveAfter = KernelTestLiveBlocks();
+  });
+  worker.join();
+  EXPECT_TRUE(claimed);
+  EXPECT_TRUE(heldInClaim);
+  EXPECT_TRUE(foundInClaim);
+  EXPECT_EQ(liveInClaim, 1) << "no block is made behind the claim";
+  EXPECT_FALSE(heldAfter);
+  EXPECT_TRUE(ownAfter);
+  EXPECT_EQ(liveAfter, 2);
+  EXPECT_EQ(KernelTestLiveBlocks(), 1);
+}
+
+TEST_F(ModuleLifeCycle, ClaimBindsOnlyTheClaimingThread) {
+  ASSERT_EQ(moduleMain(nullptr, MODULE_PROCESS_ATTACH, nullptr), 1);
+  void* attachingBlock = currentBlock();
+  bool claimed = false, otherHolds = true, otherGetsItsOwn = false, stillHeld = false;
+  std::thread claiming([&] {
+    claimed = claimFallbackBlock();
+    if (!claimed) return;
+    // Started and joined before the release, so it runs entirely inside the claim.
+    std::thread other([&] {
+      otherHolds = holdsFallbackBlock();
+      otherGetsItsOwn = !isFallbackBlock(findBlock());
+    });
+    other.join();
+    stillHeld = holdsFallbackBlock();
+    releaseFallbackBlock();
+  });
+  claiming.join();
+  EXPECT_TRUE(claimed);
+  EXPECT_FALSE(otherHolds);
+  EXPECT_TRUE(otherGetsItsOwn);
+  EXPECT_TRUE(stillHeld);
+  EXPECT_EQ(currentBlock(), attachingBlock);
   EXPECT_EQ(KernelTestLiveBlocks(), 1);
 }
 
